When a request to the sandbox's stand-ins fails with an error status and an empty body, the JSON answer always reads "no route for METHOD PATH", whatever the status. A body that is too large, a malformed request and a route that threw all look like a mistyped URL, which sends whoever is debugging to the wrong place.

The answer should describe the failure its status stands for, and keep the present text for 404. When a route throws, the JSON body of the 500 should carry the error's text, instead of httplib's EXCEPTION_WHAT response header.

The error handler in Start() has one rule: if res.body is empty, it calls replyError with res.status and the text "no route for " plus the method and the path. The status is passed through correctly, but the sentence is fixed. It is true for a 404 that httplib produces because nothing matched, and misleading for the other statuses that arrive there with an empty body.

httplib itself produces several of those. It answers 400 when it cannot parse a request or cannot read its body, 413 for a body over its limit, 414 for a URL over its limit, 415 for a body encoding it cannot decode, and 416 for a range the answer does not have. It writes no body for these, so the handler words them all as a missing route.

A throwing route is the case that matters most. Start() sets no exception handler next to its error handler, so httplib catches the exception, sets status 500, puts the text in a response header called EXCEPTION_WHAT and leaves the body alone. Suppose a POST to /sandbox/example matches a route that throws an error reading "bad state". Today the client gets a 500 with {"error": "no route for POST /sandbox/example"}, although the route exists and has just run. The cause is only in a header that hardly anyone reads.

I want two pieces. The first is a function from the request and the status to a sentence, used by the existing error handler. The second is an exception handler, because by the time the error handler runs the exception itself is gone. With both in place, the same request answers 500 with {"error": "POST /sandbox/example failed: bad state"}.

I could avoid the exception handler by reading EXCEPTION_WHAT back inside the error handler. That ties the answer to a header name that httplib chooses, and it misses one case. If a route has already set part of its body when it throws, res.body is not empty, so the error handler does nothing and the client gets a half-made body with status 500. An exception handler overwrites that body. The price is that the EXCEPTION_WHAT header is no longer sent, since httplib adds it only when it has no handler to call. The text moves to the "error" member, which is the member clients already read from a failure.

For the text of the exception I use currentException(), which the project has for catch blocks and which turns whatever is in flight into an Error. httplib hands over a std::exception_ptr, so a small helper rethrows it and returns the message. This also covers thrown objects that do not derive from std::exception, without a second catch clause here.

The exception handler must not throw, because httplib calls it from its own catch block and nothing sensible catches a second exception there. The risk is real: a message can quote bytes from a request, and nlohmann's dump() throws on text that is not valid UTF-8. Whether replyError already copes with that still has to be checked, so I wrap the call and fall back to a fixed sentence that contains neither the path nor the message. The status is 500 in both branches.

For 400 I leave the method and path out. The request may have been refused before either was parsed, and then the present text ends in blanks after "no route for". The new sentence says that the request is malformed or that its body stopped arriving for 70 seconds. The number comes from the read timeout, so I give the 70 seconds a name, kTransferTimeout, and use it in the message and in both timeout calls. The timeouts keep their value, and the sentence cannot drift away from the setting.

For 414 I also leave the path out, since repeating an oversized URL in the answer helps nobody. The 413, 415 and 416 sentences name the method and path, because the request line is already parsed at that point. A POST to /sandbox/example refused with 413 changes from "no route for POST /sandbox/example" to "the body of POST /sandbox/example is larger than the sandbox takes".

Any other status gets a neutral sentence with its number, for example "GET /github/x ended with status 503". I prefer that to a longer table of guesses: a route can set such a status itself without a body, and then the number is all this code knows. The 404 text stays exactly as it is, because it is correct there and a test may compare it. Answers that already have a body are still left alone, because the res.body.empty() check stays in front.

One ambiguity remains. A route that sets 400 itself and writes no body would be described as an unreadable request. The routes probably word their own refusals through replyError, so I accept this; the sentence it replaces would be wrong for that route as well.

Tests should pin the 404 text first, then one of httplib's own refusals, checking both the status and that "no route for" is gone. A request with an unsatisfiable Range header is probably the easiest to send, though it has to be checked that the relay passes that header on to the stand-ins. For the exception path, a route that throws should give a 500 whose "error" member holds the thrown text. If no route can be made to throw from outside, that test needs a request known to trip one. A thrown message with invalid UTF-8 is worth a case too, since the fallback exists for it.

@@ -1,5 +1,10 @@
 #include "sandbox/server/server.h"
 
+#include <chrono>
+#include <exception>
+#include <string>
+
+#include <fmt/format.h>
 #include <httplib.h>
 
 #include "kep/base/log.h"
@@ -14,6 +19,43 @@
 
 // Control calls wait for their webhooks and GitHub reads may be held, each keeping a worker.
 constexpr std::size_t kWorkers = 32;
+
+// How long a connection may stand still while a request is read or an answer written.
+constexpr std::chrono::seconds kTransferTimeout{70};
+
+// The message for an error answer that came without one. Mostly these are httplib's own
+// refusals, which say no more than their status.
+std::string unwordedError(const httplib::Request& req, int status) {
+  const std::string what = req.method + " " + req.path;
+  switch (status) {
+    case 400:
+      // Possibly refused before the method and path were known, so they are not named.
+      return fmt::format("the request could not be read: it is malformed, or its body stopped arriving for {} seconds",
+                         kTransferTimeout.count());
+    case 404:
+      return "no route for " + what;
+    case 413:
+      return "the body of " + what + " is larger than the sandbox takes";
+    case 414:
+      // Without the path: it is what was too long.
+      return "the request's URL is longer than the sandbox takes";
+    case 415:
+      return "the body of " + what + " has an encoding the sandbox cannot decode";
+    case 416:
+      return "the range asked of " + what + " is not in the answer";
+    default:
+      return fmt::format("{} ended with status {}", what, status);
+  }
+}
+
+// The text of what a route threw, whatever its type.
+std::string thrownText(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (...) {
+    return currentException().message();
+  }
+}
 
 }  // namespace
 
@@ -36,8 +78,8 @@
   if (auto opened = core_->OpenState(); !opened) return opened;
 
   http_->new_task_queue = [] { return new httplib::ThreadPool(kWorkers); };
-  http_->set_read_timeout(std::chrono::seconds(70));
-  http_->set_write_timeout(std::chrono::seconds(70));
+  http_->set_read_timeout(kTransferTimeout);
+  http_->set_write_timeout(kTransferTimeout);
   // An idle kept-alive connection holds a worker, and Stop() waits for it: keep that short.
   http_->set_keep_alive_timeout(1);
   // Answers go out at once: with Nagle's algorithm a small answer waits for the client's
@@ -60,7 +102,8 @@
     return httplib::Server::HandlerResponse::Unhandled;
   });
   http_->set_error_handler([](const httplib::Request& req, httplib::Response& res) {
-    if (res.body.empty()) replyError(res, res.status, "no route for " + req.method + " " + req.path);
+    // A route's own message stays; only an answer without a body is given one.
+    if (res.body.empty()) replyError(res, res.status, unwordedError(req, res.status));
   });
   if (core_->options().verbose) {
     // Method, path and status only: headers and bodies carry tokens.
@@ -68,6 +111,16 @@
       log::printf("[sandbox] {} {} {}", req.method, req.path, res.status);
     });
   }
+
+  // A route that throws answers 500 with the cause, in place of whatever body it had begun.
+  http_->set_exception_handler([](const httplib::Request& req, httplib::Response& res, std::exception_ptr thrown) {
+    try {
+      replyError(res, 500, req.method + " " + req.path + " failed: " + thrownText(thrown));
+    } catch (...) {
+      // The text may quote bytes that JSON cannot carry; nothing may be thrown from here.
+      replyError(res, 500, "the request failed, and its error cannot be shown as JSON");
+    }
+  });
 
   addGitHubRoutes(*http_, *core_);
   addControlRoutes(*http_, *core_);
